When an omega scan gives no intensity at omega = 0, because it starts beyond that tilt or its point there has no counts, the texture report prints the intensity as ".0" and the peak ratio as "0.0". Both read like measurements. The report should say that the scan gives no intensity there, which tilts it covers, and which point nearest omega = 0 has intensity, with the peak ratio taken against that point. If no point has intensity, it should say so and give no ratio. A ratio too large to print is left out. Reports for other scans keep their text.

ReportScanIntensities compares the texture scan with the Bragg peak. It prints the largest intensity of the raw rocking curve, then the intensity at omega = 0 from geo.I0, then the raw peak intensity, and last the ratio geo.RawPeakOverI0. The two omega = 0 lines are printed unconditionally, whatever geo.I0 holds.

That is a problem because 0 in geo.I0 is a marker as well as a value. ThetaScanGeometry describes I0 as the scan intensity nearest omega 0, with 0 meaning that none was found, and RawPeakOverI0 as 0 when I0 is 0. The prediction therefore hands over an honest "no answer", and the report formats it as if it were a measurement.

Take a scan that runs from 5 to 40 degrees, with 812 counts per second at 5 degrees, a Peak.MaxInt of 1200 and a BgdAtPeak of 35. Assuming the prediction finds nothing near omega = 0 there, as its description suggests, geo.I0 is 0. The present lines print "At omega = 0 intensity =  .0", then 1235.0 for the raw peak, then "Max raw peak intensity / Rocking curve(0) = 0.0". The last number is simply wrong as a quotient, since dividing 1235 by a vanishing intensity would give anything but 0.

What the user needs at that point is the reason and the next best comparison. The reason is mostly the range of tilts: a scan from 5 to 40 degrees plainly does not contain omega = 0, while one from -30 to 30 degrees with no intensity there points to a dead point in the file. The next best comparison is the point with intensity that lies nearest omega = 0. Everything required is already at hand, because geo.CorrOmega holds the tilts in degrees and a.RockInt holds the raw intensities.

I branch on geo.I0 != 0 inside ReportScanIntensities. When it holds, the same strings and patterns as today are written, so an ordinary report does not change by a character. When geo.I0 is 0, the omega = 0 line is replaced by a statement that the scan gives no intensity there, followed by the tilt range and the nearest usable point. The ratio line then names the tilt it was taken at.

With the example scan the new lines print "At omega = 0 the scan gives no intensity", "the scan runs from omega = 5.0 to 40.0 deg" and "nearest point with intensity: omega = 5.0 deg, intensity = 812.0". The raw peak line still shows 1235.0. The ratio line becomes "Max raw peak intensity / Rocking curve(5.0) = 1.5209", which is 1235 divided by 812.

I considered putting the stand-in intensity into geo.I0 and geo.RawPeakOverI0, which would leave the printing code almost alone. I reject that because geo describes the prediction, and other code may rely on 0 meaning that nothing was found. A value measured at 5 degrees stored under a name that means omega = 0 would also be a new false statement. The stand-in therefore lives only in the report.

A message box with a question, like the one for an oversized beam, is another option the command itself suggests. It would be too heavy here. The missing intensity affects a comparison printed for the user, and nothing in these lines uses it to decide whether the correction may continue. CorrectTextureScan goes on to FinishCorrection only when ThetaScan returns true, so a new way to stop would change the whole command. Plain report lines avoid that.

The search for the nearest point skips any point whose intensity is not above 0. That matters for the second cause of the problem, a scan that does reach omega = 0 but has no counts there. With intensities 640, 0 and 655 at -1, 0 and 1 degrees, taking the closest tilt blindly would return the dead point and a division by 0. Skipping it leaves two points at equal distance, and the strict comparison keeps the first in scan order, which is -1 degree with 640. The ratio is then 1.9297.

The tilt range is computed as a minimum and a maximum instead of being read from the first and last elements. A scan can be recorded from high to low omega, and the sentence should still run from the lower to the higher angle. An empty CorrOmega gives no range at all, so that line is left out. The search loop simply does not run in that case, and it also checks that a.RockInt contains each index, because CurveArray throws for an index outside its bounds.

If no point has intensity above 0, there is nothing to divide by. The report then says that no point of the scan has an intensity above 0, and the ratio line is omitted. Printing 0.0 there would bring back the very confusion I want to remove.

The new quotient also needs a limit of its own. It is formed during reporting, so no check of the predicted numbers can have covered it. A positive but absurdly small intensity, say 1e-300, would give a ratio of about 1.2e303, and the pattern "0.0###" would print every digit of its whole part. ResultNumbers.h already offers Unusable and LargestReportedNumber for this purpose, so I use them and drop the ratio line when the value is not finite or reaches 1e15. The lines that name the point stay, since they are still informative.

The raw peak is now needed in two places, the comparison line and the new ratio, so I hold the sum of Peak.MaxInt and Peak.BgdAtPeak in one local constant. The existing comment about adding the background back then sits directly above that sum. The stand-in ratio stays a raw comparison: away from omega = 0 the curve also falls through texture and defocus, and a comment says so, while the tilt in the printed label keeps the reader from taking it for the value at 0.

Tests should pin the unchanged report for a scan with intensity at omega = 0, the 5 to 40 degree scan with its 1.5209, and the dead point at 0 with live neighbours. A scan recorded from high to low omega should give the same range, and an all-zero scan should print no ratio line. I still have to check whether an existing test of the command runs a scan without intensity at omega = 0 and compares the whole report, because that is the one case whose text deliberately changes.

@@ -4,13 +4,18 @@
  * background is then removed and the rest corrected. Results reach the session in steps: geometry,
  * angles and beam before the question about an oversized beam, the corrected curves and the path
  * of the correction only after it. An omega scan must have been read first, as its point count
- * sizes every array.
+ * sizes every array. A scan without intensity at omega = 0 is corrected like any other; its report
+ * compares the peak with the nearest point that has intensity instead, and names that point.
  */
 #include "commands/texture/ThetaScanCommand.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "analysis/results/ResultNumbers.h"
 #include "analysis/texture/ThetaScanComputation.h"
 #include "analysis/uncertainty/TexturePath.h"
 #include "commands/modes/Modes.h"
@@ -26,18 +31,97 @@
 namespace orivane {
 namespace {
 
+// The tilts a scan covers, degrees.
+struct CoveredTilts {
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+// Taken over every point, because a scan can be recorded from high to low omega. Nothing for a
+// scan without points.
+std::optional<CoveredTilts> TiltsCovered(const CurveArray& omega) {
+    std::optional<CoveredTilts> covered;
+    for (const double tilt : omega.Values()) {
+        if (!covered) covered = CoveredTilts{tilt, tilt};
+        covered->Lowest = std::min(covered->Lowest, tilt);
+        covered->Highest = std::max(covered->Highest, tilt);
+    }
+    return covered;
+}
+
+// The scan point the peak is compared with when the scan gives no intensity at omega = 0.
+struct StandInPoint {
+    double OmegaDeg = 0;
+    double Int = 0;
+};
+
+// The point nearest omega = 0 among those with an intensity above 0; the others could not divide
+// the peak. Of two points equally far away the first in the scan is taken: -1 before 1 in a scan
+// with rising omega.
+std::optional<StandInPoint> NearestPointWithIntensity(const CurveArray& omega,
+                                                      const CurveArray& intensity) {
+    std::optional<StandInPoint> nearest;
+    for (int i = omega.Lower(); i <= omega.Upper(); ++i) {
+        if (!intensity.Contains(i) || !(intensity(i) > 0)) continue;
+        if (!nearest || std::abs(omega(i)) < std::abs(nearest->OmegaDeg)) {
+            nearest = StandInPoint{omega(i), intensity(i)};
+        }
+    }
+    return nearest;
+}
+
+// Stands where the intensity at omega = 0 is reported otherwise. The covered tilts tell a scan
+// that does not reach omega = 0 from one whose point there is empty.
+void ReportNoIntensityAtZero(Session& s, const CurveArray& omega,
+                             const std::optional<StandInPoint>& nearest) {
+    s.TextOut(std::string("   At omega = 0 the scan gives no intensity") + NewLine);
+    if (const auto covered = TiltsCovered(omega)) {
+        s.TextOut("   - the scan runs from omega = " + FormatNumber(covered->Lowest, "##0.0#") +
+                  " to " + FormatNumber(covered->Highest, "##0.0#") + " deg" + NewLine);
+    }
+    if (nearest) {
+        s.TextOut("   - nearest point with intensity: omega = " +
+                  FormatNumber(nearest->OmegaDeg, "##0.0#") +
+                  " deg, intensity = " + FormatNumber(nearest->Int, "#####.0") + NewLine);
+    } else {
+        s.TextOut(std::string("   - no point of the scan has an intensity above 0") + NewLine);
+    }
+}
+
+// A raw comparison: away from omega = 0 the curve also falls through texture and defocus, so the
+// line names the tilt. A tiny intensity can make the ratio too large to print; it is left out then.
+void ReportStandInRatio(Session& s, const StandInPoint& point, double rawPeak) {
+    const double ratio = rawPeak / point.Int;
+    if (Unusable("raw peak ratio", ratio, LargestReportedNumber)) return;
+    s.TextOut("   Max raw peak intensity / Rocking curve(" +
+              FormatNumber(point.OmegaDeg, "##0.0#") + ") = " + FormatNumber(ratio, "0.0###") +
+              NewLine);
+}
+
 void ReportScanIntensities(Session& s, const ThetaScanGeometry& geo) {
     const AnalysisState& a = s.state;
     s.TextOut("   Maximum intensity of raw rocking curve = " +
               FormatNumber(a.RockMaxInt, "#####.0. ") + NewLine);
-    s.TextOut("   At omega = 0 intensity =  ");
-    s.TextOut(FormatNumber(geo.I0, "#####.0") + NewLine);
+    // I0 is 0 when the scan has no intensity at omega = 0, which is no measurement to print.
+    std::optional<StandInPoint> nearest;
+    if (geo.I0 != 0) {
+        s.TextOut("   At omega = 0 intensity =  ");
+        s.TextOut(FormatNumber(geo.I0, "#####.0") + NewLine);
+    } else {
+        nearest = NearestPointWithIntensity(geo.CorrOmega, a.RockInt);
+        ReportNoIntensityAtZero(s, geo.CorrOmega, nearest);
+    }
     // Peak.MaxInt is held without background, so the background is added back to compare with the
     // raw scan: 1200 and 35 give 1235.
-    s.TextOut("   Compare with max raw peak intensity = " +
-              FormatNumber(a.Peak.MaxInt + a.Peak.BgdAtPeak, "#####.0") + NewLine);
-    s.TextOut("   Max raw peak intensity / Rocking curve(0) = " +
-              FormatNumber(geo.RawPeakOverI0, "0.0###") + NewLine);
+    const double rawPeak = a.Peak.MaxInt + a.Peak.BgdAtPeak;
+    s.TextOut("   Compare with max raw peak intensity = " + FormatNumber(rawPeak, "#####.0") +
+              NewLine);
+    if (geo.I0 != 0) {
+        s.TextOut("   Max raw peak intensity / Rocking curve(0) = " +
+                  FormatNumber(geo.RawPeakOverI0, "0.0###") + NewLine);
+    } else if (nearest) {
+        ReportStandInRatio(s, *nearest, rawPeak);
+    }
 }
 
 // The last line ends on the half peak width, 0.15 deg for a width of 0.3, and ReportDefocusTable
